When a masked memo is chosen in the Memo Pad, its text is read-only, but the category list, the private box and the Save button beneath it still look usable, although nothing done there can be kept. The Delete button likewise looks usable when no memo is chosen or the chosen one is masked. Please grey these controls out while they cannot act on the memo, and bring them back as soon as they can, so people see what is possible. If a control that has the keyboard gets greyed out, the keyboard should go to the memo list.

LoadEditor starts by calling ClearEditor, which empties the text, makes it writable and refills the category list. If the selected memo is masked, LoadEditor then sets m_text read-only and returns. That read-only flag is the only visible sign that the memo cannot be changed. The category list, the private box and the Save button get no matching state, so a person can pick a category for a masked memo and press Save without any hint that the choice goes nowhere.

The Delete button has a similar gap, but it depends on something else. Delete concerns the memo selected in the list, while Save and the two settings concern what the editor holds. These usually agree, but not always: when SelectionChanged cannot keep the editor's text, it beeps and returns before LoadEditor, so the list points at one memo and the editor still holds another. I therefore treat the two groups separately instead of deriving everything from one flag.

For the editing group, the natural places are the two SetReadOnly calls. ClearEditor makes the text writable, so it also enables the category, the private box and Save. The masked branch of LoadEditor makes the text read-only, so it greys them out. With that pairing the controls cannot disagree with the text box, and New after a masked memo gets usable controls again, because New goes through ClearEditor.

For Delete I ask ReadDeletable, which reads the selected memo and refuses when there is none or it is masked. LoadEditor asks it before its own early return, so an empty selection greys the button too. Two paths leave the editor alone and need the same question: the failure branch of SelectionChanged, and KeepAndFill when the editor could not be kept and Fill is told not to load it. New clears the selection itself, so there the answer is simply FALSE.

I considered setting Delete inside ClearEditor as well, next to the other controls. That would be wrong, because LoadEditor calls ClearEditor on each load. Delete would be disabled and enabled again every time, and if it had the keyboard, the keyboard would move away although the button ends up usable. Asking once, after the selection is known, avoids that.

The same concern reaches DeleteSelected. Today Fill(0) loads the editor with the first memo of the list, and then the memo at the old index is selected and loaded as well. If the first memo is masked and the next one is not, Delete would be greyed out for a moment and lose the keyboard for no reason. I make Fill skip the loading there, select the neighbour, and call LoadEditor once at the end. The end result is the same: with entries left, the memo at min(index, count - 1) is shown; with an empty list, LoadEditor clears the editor.

Disabling the focused window leaves keystrokes without a useful target, so the helper moves the focus to the list before it disables a control that has it. This matters most when the last memo is deleted with the button itself. The desktop can also take the keyboard and give it back later, and the control it remembers may have been greyed out meanwhile. AnswerKeyboardPlace gets a control handle, so it can answer with the list when that control is disabled. The handle probably comes with the second step too, which still has to be checked; a null handle keeps today's answer.

Take two memos with private records masked, the first ordinary and the second private. Choosing the second today gives an empty, read-only text box with the category list, the private box, Save and Delete all enabled. With the change, all four are greyed out. Going back to the first enables all four again, since ClearEditor restores the editing controls and ReadDeletable accepts the memo.

Now take a list with a single ordinary memo at index 0 and the keyboard on Delete. After a confirmed deletion the list has 0 entries, and the button stays enabled and focused today. With the change SelectedId is 0, ReadDeletable says no, the focus goes to the list and Delete is greyed out. Category, the private box and Save remain enabled, because the empty editor is still a place to write a new memo. I do not grey Save out for an empty text: that would need tracking of each keystroke, and it is a different question from whether the memo may be changed.

Tests should pin down the enabled state of the four controls for an ordinary memo, a masked memo, New, and an emptied list. One should delete with a masked memo first and an ordinary neighbour, and expect the keyboard to stay on Delete. Another should turn masking on while the category list has the focus on a private memo, and expect the focus on the list. The button commands themselves stay as they are, so sending them directly still meets the existing checks.

@@ -18,6 +18,22 @@
 constexpr int kMemoFindFields[] = {eMemoText};
 // Posted to the view itself: the list filled again to show a memo the editor was written into.
 constexpr UINT kShowWrittenMemoMessage = WM_APP + 0x42;
+
+// Enables a control of the view or greys it out; when the control greyed out has the keyboard,
+// `fallback` takes it first, so that keys never go to a disabled window.
+void EnableControl(CWnd& view, UINT id, BOOL enable, CWnd& fallback) {
+  CWnd* control = view.GetDlgItem(id);
+  if (!control) return;
+  if (!enable && ::GetFocus() == control->GetSafeHwnd()) fallback.SetFocus();
+  control->EnableWindow(enable);
+}
+
+// The controls under the text that change the memo in the editor; they go with the text's
+// read-only state.
+void EnableEditing(CWnd& view, BOOL enable, CWnd& fallback) {
+  for (UINT id : {IDC_MEMO_CATEGORY, IDC_MEMO_PRIVATE, IDC_MEMO_SAVE})
+    EnableControl(view, id, enable, fallback);
+}
 
 }  // namespace
 
@@ -149,6 +165,10 @@
   const BOOL kept = KeepEditor(written);
   if (!kept) ::MessageBeep(MB_ICONEXCLAMATION);
   Fill(selectRecordId ? selectRecordId : m_dwEditedId, kept);
+  if (kept) return;
+  // The editor was not loaded; Delete still goes by the memo now chosen in the list.
+  CMemRecord record(GetMemTable(), 1);
+  EnableControl(*this, IDC_MEMO_DELETE, ReadDeletable(record), m_list);
 }
 
 // Another memo chosen in the list: what the editor holds is written into its memo first, and the
@@ -157,6 +177,9 @@
 void CMemoPadView::SelectionChanged() {
   DWORD written = 0;
   if (!KeepEditor(written)) {
+    // Delete goes by the memo chosen, whatever the editor holds.
+    CMemRecord record(GetMemTable(), 1);
+    EnableControl(*this, IDC_MEMO_DELETE, ReadDeletable(record), m_list);
     ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
@@ -186,6 +209,7 @@
   m_dwEditedId = 0;
   m_text.SetWindowText("");
   m_text.SetReadOnly(FALSE);
+  EnableEditing(*this, TRUE, m_list);
   CMemTable* table = GetMemTable();
   const int category = m_filter.GetSelID();
   skarn::modules::FillCategoryChoices(m_category, table ? table->GetCategoryManager() : nullptr,
@@ -194,17 +218,20 @@
   m_strLoadedEditor = EditorState();
 }
 
-// The selected memo into the editor; a masked memo shows nothing and cannot be changed.
+// The selected memo into the editor; a masked memo shows nothing and cannot be changed, and the
+// controls that would change it are greyed out. Delete is greyed out when it has no memo to take.
 void CMemoPadView::LoadEditor() {
   ClearEditor();
   CMemTable* table = GetMemTable();
   const DWORD id = SelectedId();
+  CMemRecord record(table, 1);
+  EnableControl(*this, IDC_MEMO_DELETE, ReadDeletable(record), m_list);
   if (!table || !id) return;
-  CMemRecord record(table, 1);
   CDbIterator iterator(table);
   if (iterator.FindByRecordID(id, &record) != 0) return;
   if (IsMasked(record)) {
     m_text.SetReadOnly(TRUE);
+    EnableEditing(*this, FALSE, m_list);
     return;
   }
   m_dwEditedId = id;
@@ -327,11 +354,11 @@
   if (!undo->Add(record.get(), archive)) return;
   record.release();  // the undo store's now
   doc->RecordsChanged();
-  Fill(0);
-  if (m_list.GetCount() > 0) {
-    m_list.SetCurSel(std::min(index, m_list.GetCount() - 1));
-    LoadEditor();
-  }
+  // The editor is loaded once, with the memo that takes the deleted one's place: loading the first
+  // memo on the way could grey out Delete and take the keyboard from it.
+  Fill(0, FALSE);
+  if (m_list.GetCount() > 0) m_list.SetCurSel(std::min(index, m_list.GetCount() - 1));
+  LoadEditor();
 }
 
 // The memos of the last delete come back, under the category shown when they went.
@@ -478,6 +505,7 @@
       m_list.SetCurSel(-1);
       ClearEditor();
       m_text.SetFocus();
+      EnableControl(*this, IDC_MEMO_DELETE, FALSE, m_list);  // no memo is chosen
       return TRUE;
     case IDC_MEMO_SAVE:
       SaveEditor();
@@ -497,7 +525,8 @@
 }
 
 // The desktop takes the keyboard from a control of the view before something that may show the
-// memos afresh, and gives it back after: to the list when the editor's memo went or is hidden.
+// memos afresh, and gives it back after: to the list when the editor's memo went or is hidden, or
+// when the control is greyed out by then.
 // What the editor held was written before, as every save and refill writes it.
 LRESULT CMemoPadView::AnswerKeyboardPlace(WPARAM step, HWND control) {
   if (step == KEYBOARD_PLACE_TAKEN) {
@@ -506,7 +535,9 @@
     m_keyboard.Taken(inEditor, m_dwEditedId, inEditor && EditorChanged());
     return 0;
   }
-  return m_keyboard.MovedAway(m_dwEditedId) ? reinterpret_cast<LRESULT>(m_list.GetSafeHwnd()) : 0;
+  const bool movedAway = m_keyboard.MovedAway(m_dwEditedId);
+  const bool greyedOut = control && !::IsWindowEnabled(control);
+  return movedAway || greyedOut ? reinterpret_cast<LRESULT>(m_list.GetSafeHwnd()) : 0;
 }
 
 LRESULT CMemoPadView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
